When a scripted input test expects a log message and it is missing, the failure says only that the check was false. It does not show the log lines that were captured, so a reworded message, a wrong line number and no message at all look the same. The test that runs the real program has a similar gap: it sends the output to a file in a temporary folder, and a wrong exit code is reported without it. Failures in these places should show the expected message and what was logged, or what the program printed. What the tests accept must stay as it is.

The checks for expected messages are all written as `EXPECT_TRUE(log.Contains(...))`. `Contains` returns a plain `bool`, so GoogleTest can print only the source text of the expression, the actual value `false` and the expected value `true`. The captured lines are in the `LogCapture` at that moment, but nothing puts them into the failure text. Whoever reads a failed run has to add a print and run the test again to learn what the parser really said.

The loop over the `bad` table shows this most clearly. For its first pair the expected text is "bad.input:1: bad time 'soon'". Suppose the parser wrote "bad.input:1: invalid time 'soon'" instead. Today the failure shows the expression with the names `number` and `why` in it, not their values, followed by the bare script line `soon down 0 1 1`. Neither the complete expected text nor the logged one appears. With the new lines the failure gives "bad.input:1: bad time 'soon'" under "expected in the log:", then the captured lines under "logged instead:", so the changed word is visible at once.

I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints the message it carries. `Logged` asks `log.Contains(text)` first and returns success on a match, so the decision between pass and fail still comes from the same call. Only after a mismatch does it go through `log.lines()`, which `LogCapture` already offers as a public accessor. When that list is empty it says "nothing was logged", since an empty list under a heading would look like a formatting mistake. That case matters for the taps on 'Nowhere' and 'Horn', where a missing message may well mean that the log is completely silent.

The simpler alternative is to stream the lines after each `EXPECT_TRUE`, as the loop already does with `<< line`. That repeats the same loop at each check, and the full expected text would still be missing wherever it is put together from parts. Changing `LogCapture` itself would reach further than these tests need, because it is shared test support. A small function next to the fixture is enough, and the later unnamed namespaces in the same source file can call it too.

In the loop I keep the script line in the message but give it a label. After a list of log lines, a bare `soon down 0 1 1` would be easy to mistake for one more captured line. If the "bad.input:" prefix itself changed, each pair would fail and each failure would list the whole log. That is long, but it happens only when all the messages are wrong, and cutting the list short could hide the line that matters. `++number` still runs once per pair, because the macro evaluates its expression once.

The exit code test needs the same treatment by another route. The command redirects both output streams to `out.txt` inside `dir`, and `TempDir` removes its folder when the object goes. If the program returned 1 instead of 2, today's failure would show the two numbers and the script path, while the explanation the program printed would be deleted with the folder. I read the file straight after `std::system` and stream its content into both checks. That includes the `WIFEXITED` check, where output from just before a signal is probably the best clue there is.

Reading that file must not become a new way to fail. If `out.txt` is missing or empty, inserting `file.rdbuf()` only sets the fail bit on `output`, and `output.str()` is still an empty string. I make no check on the content, because the exit code is what this test is about, and where the program sends its log lines would have to be confirmed first.

No new test case is needed. The existing checks have to keep passing with the same expected texts, which they do because `Logged` succeeds exactly when `Contains` returns true. The failure text itself is best confirmed by hand: change one expected string for a moment, such as "bad time 'soon'", and see that both the expected text and the captured lines are printed.

@@ -30,6 +30,17 @@
 using engine::Vector2;
 
 namespace {
+
+// Passes when the log holds the text. A failure gives the text and then the captured lines, so
+// that a reworded or misnumbered message can be read next to the one the test expects.
+testing::AssertionResult Logged(const testing_support::LogCapture& log, const std::string& text) {
+  if (log.Contains(text)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "expected in the log:\n  " << text;
+  if (log.lines().empty()) return failure << "\nnothing was logged";
+  failure << "\nlogged instead:";
+  for (const std::string& line : log.lines()) failure << "\n  " << line;
+  return failure;
+}
 
 class ScriptedInputTest : public testing_support::UiWorldTest {
  protected:
@@ -115,7 +126,8 @@
   // time 'soon'".
   int number = 0;
   for (const auto& [line, why] : bad)
-    EXPECT_TRUE(log.Contains("bad.input:" + std::to_string(++number) + ": " + why)) << line;
+    EXPECT_TRUE(Logged(log, "bad.input:" + std::to_string(++number) + ": " + why))
+        << "for the script line '" << line << "'";
 }
 
 TEST_F(ScriptedInputTest, MissingFileOrAFolderIsAnError) {
@@ -125,11 +137,11 @@
   std::unique_ptr<ScriptedInputSource> source;
   EXPECT_FALSE(ScriptedInputSource::LoadFile("/nonexistent/file.input", source));
   EXPECT_FALSE(source);
-  EXPECT_TRUE(log.Contains("Cannot read the input script '/nonexistent/file.input'"));
+  EXPECT_TRUE(Logged(log, "Cannot read the input script '/nonexistent/file.input'"));
   testing_support::TempDir dir;
   EXPECT_FALSE(ScriptedInputSource::LoadFile(dir.path().string(), source));
   EXPECT_FALSE(source);
-  EXPECT_TRUE(log.Contains("Cannot read the input script '" + dir.path().string() + "': it is a folder"));
+  EXPECT_TRUE(Logged(log, "Cannot read the input script '" + dir.path().string() + "': it is a folder"));
 }
 
 TEST_F(ScriptedInputTest, TapOnANamedButtonReachesTheController) {
@@ -157,7 +169,7 @@
   // The back key arrives as "BackKeyButton", which keeps it apart from the button named Back. The
   // failed tap adds no click and does not hold up the lines after it.
   EXPECT_EQ(controller.clicks, (std::vector<std::string>{"Play", "BackKeyButton", "Back"}));
-  EXPECT_TRUE(log.Contains(path + ":2: no active UI element or collider named 'Nowhere' to tap"));
+  EXPECT_TRUE(Logged(log, path + ":2: no active UI element or collider named 'Nowhere' to tap"));
 }
 
 }  // namespace
@@ -173,10 +185,15 @@
     command << RAILRUN_BINARY << " --headless --frames 1 --data-dir " << dir.file("data") << " --input " << script
             << " > " << dir.file("out.txt") << " 2>&1";
     const int status = std::system(command.str().c_str());
+    // Read now for the failure messages below: the file goes away with the folder when the test
+    // ends.
+    std::ifstream file(dir.file("out.txt"));
+    std::ostringstream output;
+    output << file.rdbuf();
     // WEXITSTATUS means something only after a normal exit, so a run ended by a signal has to fail
     // here first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << script;
+    ASSERT_TRUE(WIFEXITED(status)) << script << "\nthe program printed:\n" << output.str();
+    EXPECT_EQ(WEXITSTATUS(status), 2) << script << "\nthe program printed:\n" << output.str();
   }
   // The script must be refused before the program creates its data folder.
   EXPECT_FALSE(std::filesystem::exists(dir.file("data"))) << "nothing was started";
@@ -217,7 +234,7 @@
   Play("0.3 tap Horn\n");
   Frames(20);
   EXPECT_TRUE(controller.clicks.empty()) << "the hidden one is not on screen";
-  EXPECT_TRUE(log.Contains("no active UI element or collider named 'Horn' to tap"));
+  EXPECT_TRUE(Logged(log, "no active UI element or collider named 'Horn' to tap"));
 }
 
 }  // namespace
